A client item whose class has no ProgID of its own gets no ProgID text from OleUtlTakeItemObject, even when the object it holds reports a class that has one, or the registry treats the requested class as a class that has one. The item then stays unnamed, or keeps the name of an earlier object, although a usable name is available. In those cases, please give the item the ProgID of the class that really serves it. Items whose requested class has a ProgID must keep getting that one, and the extent must be taken as today.

OleUtlTakeItemObject is where a client item receives its object. It hands the object over with SetObject, asks ProgIDFromCLSID for the ProgID of the requested class, and stores the text if the call succeeds. Then, unless takeExtent is false, it queries the object for IOleObject and stores the extent reported for kOleUtlAspectContent. The name therefore depends on exactly one lookup, for exactly one class identifier.

That single lookup is too narrow. A class can be registered well enough to be created and still have no ProgID. In that case ProgIDFromCLSID fails, the branch is skipped, and the item keeps whatever text it had, which for a new item is the empty string. The function never considers that the object may know its own class, or that the registry may redirect the requested class to another one.

The missing text matters beyond display. OleUtlGetItemClsid falls back on the ProgID text when the object does not give its class through IPersist, and the client item's SaveLibraryPart writes the text into the document. An item without a name is therefore harder to identify while it is open, and it is saved without a name as well. The saved layout, a count followed by the UTF-16 units, does not need to change; only the text in it becomes more useful.

Two further sources are already within reach. IOleObject has GetUserClassID, which answers the class the object reports for itself, and CoGetTreatAsClass answers the class the registry uses in place of the requested one. I will try the requested class first, then the class the object reports, then the treated-as class, and take the first ProgID that is not empty.

The order is deliberate. Asking for the requested class first means that an item whose class has a ProgID gets the same text as now, and GetUserClassID is not even called for it. The object's own answer comes second because it describes the object the item actually holds. The treated-as class comes last, and it helps when the object has no IOleObject, when GetUserClassID fails, or when the class it reports has no ProgID either.

For the lookups I will use OleUtlGetClassProgID, which the item header already declares and which answers an empty string when the registry names no ProgID. With up to three lookups, repeating the ProgIDFromCLSID and CoTaskMemFree pair each time would be noisy and would add places where task memory could be lost. One small consequence is that an empty ProgID counts as none, which is what the fallback needs.

I considered storing the braced class identifier as the text when no ProgID exists, but the field is documented as a ProgID, and code that hands it to a ProgID lookup would probably reject it. I also considered putting the fallback in OleUtlCreateItemObject. That would miss other code that calls OleUtlTakeItemObject directly, so the shared function is the right place.

The name lookup and the extent now both need IOleObject, so the interface has to be obtained before the takeExtent check. A small holder in the unnamed namespace queries it once and releases it in its destructor. This is safer than a manual Release at the end, because the function returns early when takeExtent is false, and the string work in between can throw. The visible cost is one extra QueryInterface when the extent is not wanted. The holder also accepts a null object, since today a call with takeExtent false never dereferences the object in this function, and I do not want to introduce a crash there.

Take a new item, a requested class without a ProgID, and an object whose GetUserClassID reports a class registered as "Sample.Document.1", with an extent of 5080 by 2540. At present ProgIDFromCLSID fails, the text stays empty, and the extent becomes 5080 by 2540. With the fallback the first lookup answers an empty string, the second answers "Sample.Document.1", and that text is stored. The extent is still 5080 by 2540, because the GetExtent call and its success check do not change.

As a second example, let the object have no IOleObject, and let the registry treat the requested class as one registered as "Sample.Picture.2". Today the item gets neither a name nor an extent. Afterwards the holder is empty, so the second step is skipped, CoGetTreatAsClass answers S_OK, and the item is named "Sample.Picture.2"; it still takes no extent. I compare with S_OK rather than use SUCCEEDED, because S_FALSE means that the class is treated as no other, and repeating the first lookup would be pointless.

When none of the three classes has a ProgID, the item keeps its present text, as it does now. Clearing it would be tempting for an item that held another object before, but the text may have been read from a document, and then it may be the only clue to the class. If a fallback does find a name, it replaces the old text, just as the ProgID of the requested class already does, because the name should belong to the object at hand.

Tests should pin down the order and the limits. One case needs a requested class with a ProgID and an object that reports a different named class, where the requested class's name must win. Others should cover the name from the reported class, the name from the treated-as class, and an existing text that survives when nothing is found. A call with takeExtent false should still find the name through the object and leave the server extent alone, and the object's reference count should show that the queried interface is released again.

@@ -1,6 +1,8 @@
 #include "bwoleutl/OleUtlItemContainer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "OleUtlItemObject.h"
 #include "bwoleutl/OleUtlIcon.h"
@@ -14,6 +16,47 @@
   return std::find_if(list.begin(), list.end(), [item](const std::unique_ptr<COleUtlItem>& held) {
     return held.get() == item;
   });
+}
+
+// Holds the IOleObject of an object, with a reference of its own, while a
+// function asks it; null for an object without that interface.
+class OleObjectHolder {
+ public:
+  explicit OleObjectHolder(IUnknown* object) {
+    if (!object) return;
+    if (FAILED(object->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole_)))) {
+      ole_ = nullptr;
+    }
+  }
+  ~OleObjectHolder() {
+    if (ole_) ole_->Release();
+  }
+  OleObjectHolder(const OleObjectHolder&) = delete;
+  OleObjectHolder& operator=(const OleObjectHolder&) = delete;
+
+  IOleObject* Get() const { return ole_; }
+
+ private:
+  IOleObject* ole_ = nullptr;
+};
+
+// The ProgID text for an object made for the class: the class's own, else
+// that of the class the object reports, else that of the class the registry
+// treats the class as. Empty when none of them has one.
+std::u16string FindObjectProgID(REFCLSID clsid, IOleObject* ole) {
+  std::u16string progId = OleUtlGetClassProgID(clsid);
+  if (!progId.empty()) return progId;
+  CLSID reported{};
+  if (ole && SUCCEEDED(ole->GetUserClassID(&reported))) {
+    progId = OleUtlGetClassProgID(reported);
+    if (!progId.empty()) return progId;
+  }
+  // S_FALSE: the class is treated as no other.
+  CLSID treatedAs{};
+  if (CoGetTreatAsClass(clsid, &treatedAs) == S_OK) {
+    progId = OleUtlGetClassProgID(treatedAs);
+  }
+  return progId;
 }
 
 }  // namespace
@@ -98,19 +141,17 @@
 void OleUtlTakeItemObject(COleUtlClientItem* item, IUnknown* object, REFCLSID clsid,
                           bool takeExtent) {
   item->SetObject(object);
-  LPOLESTR progId = nullptr;
-  if (SUCCEEDED(ProgIDFromCLSID(clsid, &progId)) && progId) {
-    item->SetProgIDText(progId);
-    CoTaskMemFree(progId);
-  }
+  const OleObjectHolder holder(object);
+  std::u16string progId = FindObjectProgID(clsid, holder.Get());
+  // Without a ProgID the item keeps the text it has: it may come from the
+  // document and be all that still names the class.
+  if (!progId.empty()) item->SetProgIDText(std::move(progId));
   if (!takeExtent) return;
-  IOleObject* ole = nullptr;
-  if (SUCCEEDED(object->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole))) && ole) {
+  if (IOleObject* ole = holder.Get()) {
     SIZE extent{};
     if (SUCCEEDED(ole->GetExtent(kOleUtlAspectContent, &extent))) {
       item->SetServerExtent(extent.cx, extent.cy);
     }
-    ole->Release();
   }
 }
 
